The combat tests look at choices that depend on where the prey stands from too few places. The fight fixture can only start with the prey on the z axis. The facing check refuses an attack on one side only, and the flee point is checked for one target position. An error in direction, or at a distance bound, could therefore go unnoticed. We want a fight that can start with the prey on any side, and further cases for weapon choice by range, the facing check, the close attack's two bounds and fleeing. Current checks must stay.

The `Fight` fixture builds a creature and its prey, and its constructor takes one number, `preyZ`, which goes into `Vec3{0, 0, preyZ}`. A positive number puts the prey behind the creature, but no argument puts it to the left or the right. A test that wants another side has to build the fight first and then move the prey with `SetPosition`. That makes the z axis the easy choice, and the checks lean towards it.

The consequence shows in the flee point check. Once the creature has a current node, the test expects `flee.z` to be 6 and `flee.x` to be 0, and it asks for one target position only. The node at z 6 is also the first neighbour that the test links. Code that returned the first neighbour without comparing any distances would pass as well, so the check does not yet prove what it is meant to prove.

The facing check has a similar hole. The "turned away" row puts the prey at (2, 0, -1), which is on one side. If the angle were compared with its sign and without taking its magnitude, one side would be refused and the other let through, and this row would notice only one of the two mistakes. I want the mirrored spot (-2, 0, -1), which is the same 2.24 away, and a spot straight behind at (0, 0, 2). Both distances are below the 3 that the weapon in this test should reach, so the angle is the reason for the refusal in both.

For the fixture I add a second constructor that takes a `Vec3`, and the existing one passes `Vec3{0, 0, preyZ}` on to it. `Fight f;` and `Fight f(-3.0f)` therefore mean what they mean today, and the default of -2 stays on the float form. The overloads cannot be confused, because a float argument matches the float parameter exactly. The ground and the world are still set up in one initialiser list, in the same order. The other way would be to move the prey after construction in each new case, but then the target would first be set at a place that the case does not mean.

For the choice of weapon, the present end of the test moves the prey to 20 and checks that slot 2 stays selected. I continue from there with a small table of distance, starting slot and expected slot. With ranges of 10, 5, 5 and 3, a prey at 2 should give slot 4, one at 4 should give slot 2, and one at 8 should give slot 1. The first four rows start from a slot that is not the answer, so a choice that never moved would fail, and the steps go to longer ranges as well as shorter ones.

The last row of that table puts the prey at 20 again, this time with slot 4 selected, and expects slot 4. The existing line shows the choice being kept at slot 2, which is also the slot that the chooser had picked itself. Starting from slot 4 shows that the present selection is what stays, and not a fixed fallback. I do not start from slot 3 at a distance of 4, because that would ask whether a tie moves an equally good selection, which is a separate question.

The close attack gets a test of its own for its two bounds. With a close range of 2, the creature should hold below a squared distance of 4 and chase above 10, and between the two the shared flag of the last decision should count. The distances 1.9, 2.1, 3.1 and 3.2 give squares of 3.61, 4.41, 9.61 and 10.24, so they stand closely on either side of both bounds. Each distance runs once after a hold and once after a chase.

The expected flags follow from that. At 1.9 the flag ends at 1 whatever it was, and at 3.2 it ends at 0 whatever it was. At 2.1 and 3.1 it keeps its value, so a start of 1 gives 1 and a start of 0 gives 0. I compare the flag and not the action state, because the flag is the decision itself, while the state may also depend on how the creature stood before.

That flag is static and shared by every `EnemyAI`, so it must be set in each round, after the fight is built and right before `AttackClose`. I also build a new fight for each round. The distances near the upper bound leave a margin of only a few hundredths, and a chase in one round could in principle disturb the position that the next round relies on.

The fleeing cases use the new constructor. Without a graph the goal should lie 5 straight away from the target. A prey at (0, 0, 4) should give a goal of (0, 0, -5), one at (3, 0, 0) should give (-5, 0, 0), and one at (-3, 0, 4) should give (3, 0, -4). The last one is 5 away on a diagonal, so it shows that the direction is normalised over both axes. I compare with a tolerance of 0.001, since the diagonal goes through a square root.

These cases have to be a separate test and not a loop at the end of an existing one. The test support header says that the game object is global and allows one game a test, and an outer `Fight` would still be alive while the loop built another. With only the loop's own fight, each world is gone before the next one is made.

For the graph I keep the existing fight and move the target, because the nodes and links are already in place. With the target at z 3, the node at z -6 is 9 away, the one at x 6 is about 6.7 away and the one at z 6 is 3 away, so the answer should be z -6. With the target at x -3, the node at x 6 is 9 away and the two others about 6.7, so the answer should be x 6. Together with the present case, each of the three neighbours wins once, and a fixed answer can no longer pass.

@@ -49,15 +49,16 @@
     return weapon;
 }
 
-// A fighter at the origin facing -z with its prey ahead.
+// A fighter at the origin facing -z with its prey ahead, or on whichever side a test names.
 struct Fight {
+    explicit Fight(float preyZ = -2.0f) : Fight(Vec3{0, 0, preyZ}) {}
     // Sight is set by hand because no frame runs here to work it out. The prey is told to ignore
     // the player and do nothing, so it stays where a test puts it and the distance is the one the
     // test chose.
-    explicit Fight(float preyZ = -2.0f) : ground(AITest::Ground()), world(&ground)
+    explicit Fight(const Vec3& preyAt) : ground(AITest::Ground()), world(&ground)
     {
         ai = Creature(world, {0, 0, 0});
-        prey = Creature(world, {0, 0, preyZ});
+        prey = Creature(world, preyAt);
         prey->m_ignorePlayer = 1;
         prey->ForceBehaviour(EnemyAI::kDoNothing);
         ai->SetTarget(prey);
@@ -324,6 +325,20 @@
     f.prey->SetPosition(Vec3{0, 0, -20});
     f.ai->ChooseWeaponForRange();
     EXPECT_EQ(f.ai->m_weaponIndex, 2) << "nothing reaches: the choice stays";
+    // The slots reach 10, 5, 5 and 3. While one of them reaches the prey, the step starts from a
+    // slot that is not the answer, so the choice has to move, to longer ranges and to shorter ones.
+    // In the last step nothing reaches and slot 4 stays, though the chooser did not pick it.
+    struct Step {
+        float distance;
+        int32_t from;
+        int32_t chosen;
+    };
+    for (const Step s : {Step{2.0f, 1, 4}, Step{4.0f, 4, 2}, Step{8.0f, 2, 1}, Step{8.0f, 4, 1}, Step{20.0f, 4, 4}}) {
+        f.prey->SetPosition(Vec3{0, 0, -s.distance});
+        f.ai->SelectWeapon(s.from);
+        f.ai->ChooseWeaponForRange();
+        EXPECT_EQ(f.ai->m_weaponIndex, s.chosen) << s.distance << " away, from slot " << s.from;
+    }
 }
 
 // Every case starts from a fight in which all conditions hold and spoils one of them, with the
@@ -349,6 +364,9 @@
         {"out of range", [](Fight& f, EnemyWeapon*) { f.prey->SetPosition(Vec3{0, 0, -9}); }},
         {"reloading", [](Fight&, EnemyWeapon* w) { w->SetMode0(EnemyWeapon::kStateReload); }},
         {"turned away", [](Fight& f, EnemyWeapon*) { f.prey->SetPosition(Vec3{2, 0, -1}); }},
+        // In range as well: the mirrored spot, and one straight behind.
+        {"turned away to the other side", [](Fight& f, EnemyWeapon*) { f.prey->SetPosition(Vec3{-2, 0, -1}); }},
+        {"facing the other way", [](Fight& f, EnemyWeapon*) { f.prey->SetPosition(Vec3{0, 0, 2}); }},
     };
     for (const Case& c : cases) {
         Fight f;
@@ -465,6 +483,34 @@
     f.ai->m_targetVisible = 0;
     f.ai->AttackClose(dt);
     EXPECT_STREQ(f.ai->GetCurrentBehaviourName(), "Hunt") << "lost from sight";
+}
+
+// Both bounds of the undecided band, closely from either side and after either earlier decision.
+TEST(EnemyAICombat, TheCloseAttackAsksTheSharedFlagOnlyBetweenItsTwoBounds)
+{
+    struct Case {
+        float distance;
+        int32_t afterHold;   // the flag left behind when the last decision was to hold
+        int32_t afterChase;  // and when it was to chase
+    };
+    // With a close range of 2 the squared bounds are 4 and 10.
+    const Case cases[] = {
+        {1.9f, 1, 1},  // 3.61
+        {2.1f, 1, 0},  // 4.41
+        {3.1f, 1, 0},  // 9.61
+        {3.2f, 0, 0},  // 10.24
+    };
+    for (const Case& c : cases) {
+        for (const bool held : {true, false}) {
+            // A new fight each time, so no earlier chase can have changed the distance.
+            Fight f(-c.distance);
+            f.ai->m_closeRangeDist = 2.0f;
+            EnemyAI::SetCloseHoldFlag(held ? 1 : 0);
+            f.ai->AttackClose(1.0f / 30.0f);
+            EXPECT_EQ(EnemyAI::GetCloseHoldFlag(), held ? c.afterHold : c.afterChase)
+                << c.distance << (held ? " after a hold" : " after a chase");
+        }
+    }
 }
 
 TEST(EnemyAICombat, TheLongBandMeasuresWithTheMediumRange)
@@ -576,6 +622,28 @@
     EXPECT_FLOAT_EQ(f.ai->m_goalPoint.z, 0.0f) << "no target: stay";
 }
 
+// Without a graph the goal lies 5 from the creature, opposite the target on whichever side it is.
+TEST(EnemyAICombat, FleeingRunsStraightAwayFromATargetOnAnySide)
+{
+    struct Case {
+        Vec3 prey;
+        Vec3 goal;
+    };
+    const Case cases[] = {
+        {Vec3{0, 0, 4}, Vec3{0, 0, -5}},
+        {Vec3{3, 0, 0}, Vec3{-5, 0, 0}},
+        {Vec3{-3, 0, 4}, Vec3{3, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        Fight f(c.prey);
+        f.ai->m_fleeReplan = 20.0f;
+        f.ai->SetMoveGoal(Vec3{0, 0, 1});
+        f.ai->FleeStep();
+        EXPECT_NEAR(f.ai->m_goalPoint.x, c.goal.x, 0.001f) << c.prey.x << " " << c.prey.z;
+        EXPECT_NEAR(f.ai->m_goalPoint.z, c.goal.z, 0.001f) << c.prey.x << " " << c.prey.z;
+    }
+}
+
 TEST(EnemyAICombat, TheFleePointIsTheNeighbourFarthestFromTheTarget)
 {
     Fight f(-3.0f);
@@ -608,6 +676,14 @@
     flee = f.ai->ComputeFleePoint();
     EXPECT_FLOAT_EQ(flee.z, 6.0f);
     EXPECT_FLOAT_EQ(flee.x, 0.0f);
+    // That node is also the first one linked. With the target moved, each of the other two
+    // neighbours is the farthest in turn, 9 away again.
+    f.prey->SetPosition(Vec3{0, 0, 3});
+    flee = f.ai->ComputeFleePoint();
+    EXPECT_FLOAT_EQ(flee.z, -6.0f) << "the target on the other side";
+    f.prey->SetPosition(Vec3{-3, 0, 0});
+    flee = f.ai->ComputeFleePoint();
+    EXPECT_FLOAT_EQ(flee.x, 6.0f) << "the target to the side";
 }
 
 // DuckFromTurret remembers the threat, ChooseStance acts on it, and the frame update drops it
